When the design uses two OLA universes and olad has an output patched for neither, the status line names just one of them. The user patches that one, comes back, and is then told about the other, so a fresh olad setup costs two rounds for something that is known from the start. The status line should name both universes in one message when both are in use and lack an output, in ascending order, and ask for an output for each. The message for a single unpatched universe and the "Sending to OLA" texts should stay exactly as they are.

The unpatched check in `explainLights` is a loop over `f.dmx.unpatched` that returns from inside its body. The first entry that falls on one of the two universes and is flagged in `universesInUse` ends the function, and the message is built from that single number. Any later entry is never looked at, although the facts already hold it. The function's habit of returning the first problem suits checks with different remedies, but here both findings are the same problem with the same remedy in the same program.

Take `firstUniverse` 1, `unpatched` {1, 2} and both flags in `universesInUse` true. The present lines return "OLA universe 1 has no output patched: patch one in olad" followed by the olad address. Once universe 1 is patched and the facts hold {2}, the same lines return the message for universe 2. With the new lines the first case gives "OLA universes 1 and 2 have no output patched: patch one for each in olad" with the same address, so the user can do both in one visit. With `unpatched` {2} alone, the new lines give the same text as the present ones.

The fix is to separate finding the universes from wording the message. A small helper, `unpatchedInUse`, walks the whole list and returns two flags in the same shape as `universesInUse`: index 0 stands for `firstUniverse` and index 1 for the one after it. Collecting flags instead of numbers also settles the order. Today {2, 1} names universe 2 because it comes first in the list, whereas flags always read in ascending order, and a repeated entry cannot show up twice.

The unsigned subtraction is worth keeping in that helper. With `firstUniverse` 3 and an unpatched universe 1, the difference wraps to a huge index and fails the bound, and universe 5 gives index 2 and fails it as well. So entries outside the two universes are still passed over, and so is a universe the design does not use. The comment that explains the wrap moves along with the code, because it would make no sense where the loop used to be.

The wording already has a counterpart in the last lines of the function, which choose between one universe and "universes 1 and 2" for the Good message. I prefer to share that choice rather than write a second copy of it for the unpatched message. `universeNames` takes two flags and the first universe number and returns "universe 2" or "universes 1 and 2". The `first` and `second` strings ahead of the switch then have no other use in the function, so they move into this helper, and the cases that return from the switch no longer build them for nothing.

One quirk needs care. When neither universe is flagged as in use, the present Good line names both, and `universeNames` has to keep that, since the "Sending to OLA" text must not change. For the unpatched message the same input would be wrong, as two false flags there mean that nothing is missing. The check on `missing[0] || missing[1]` therefore comes before the names are asked for. The verb and the remedy also differ between one and two universes, so the message picks "has" or "have", and "patch one" or "patch one for each".

An alternative is to keep the loop and append each number to a string as it goes. That would need its own handling of "and", the plural and the order of the list, and it would still leave the Good line with separate code for the same phrase. Two flags are enough because the design spans two universes, which is also how `universesOf` reports them to the host window.

A test should pin the combined message for {1, 2} and for {2, 1} with both universes in use, and the unchanged single message for {2}. It should also cover {1, 2} with only the second universe in use, which must name universe 2 alone, and a `firstUniverse` other than 1, so that the numbers follow the setting. The moods need a check too: the unpatched message keeps the default Problem mood, and the "Sending to OLA" texts keep Good, including the case with neither flag set.

@@ -2,7 +2,8 @@
  * Walks the LightFacts through a fixed order of checks and returns the first one that keeps light
  * from moving, with its remedy. Each early return takes the default Problem mood unless it names
  * Neutral. Past the host and plug-in checks it turns to the DMX connection state, then to
- * universes olad has no output for. Only when every check passes does it report the universes in
+ * universes olad has no output for; when both in use lack one, a single line names the two. Only
+ * when every check passes does it report the universes in
  * use, with the Good mood. universesOf turns a channel list into the two flags that these last
  * checks read from universesInUse.
  */
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace vantorhost {
+
+namespace {
+
+// The universes in use that olad has no output for: index 0 stands for firstUniverse, index 1 for
+// the one after it.
+std::array<bool, 2> unpatchedInUse(const LightFacts& f) {
+  std::array<bool, 2> missing{};
+  // The subtraction is unsigned, so a universe below firstUniverse gives a huge index and is
+  // passed over, as is any universe past the second.
+  for (const unsigned universe : f.dmx.unpatched)
+    if (const unsigned index = universe - f.dmx.firstUniverse; index < missing.size() && f.universesInUse[index])
+      missing[index] = true;
+  return missing;
+}
+
+// "universe 2" when one of the two is flagged, "universes 1 and 2" when both or neither are.
+std::string universeNames(const std::array<bool, 2>& flags, unsigned firstUniverse) {
+  const std::string first = std::to_string(firstUniverse), second = std::to_string(firstUniverse + 1);
+  if (flags[0] != flags[1]) return "universe " + (flags[0] ? first : second);
+  return "universes " + first + " and " + second;
+}
+
+}  // namespace
 
 LightStatus explainLights(const LightFacts& f) {
   using Mood = LightStatus::Mood;
@@ -33,7 +57,6 @@
   if (f.quietInputDb)
     return {"The music is very quiet (" + std::to_string(std::lround(*f.quietInputDb)) +
             " dBFS): raise the player's volume or " + (f.fixedGain ? "the fixed gain" : "choose a fixed gain")};
-  const std::string first = std::to_string(f.dmx.firstUniverse), second = std::to_string(f.dmx.firstUniverse + 1);
   switch (f.dmx.state) {
     case DmxFacts::State::MonitorOnly:
       return {"The DMX monitor is the only output (" + f.dmx.monitorOnlyWhy + "): " + f.dmx.monitorOnlyRemedy,
@@ -48,17 +71,16 @@
     case DmxFacts::State::Sending:
       break;
   }
-  // The subtraction is unsigned, so a universe below firstUniverse gives a huge index and is
-  // passed over. With firstUniverse 1 and universe 2 unpatched while the second is in use, index
-  // is 1 and this reason is returned.
-  for (const unsigned universe : f.dmx.unpatched)
-    if (const unsigned index = universe - f.dmx.firstUniverse; index < 2 && f.universesInUse[index])
-      return {"OLA universe " + std::to_string(universe) +
-              " has no output patched: patch one in olad (http://localhost:9090)"};
-  // When both universes or neither are flagged, the line below names both.
-  if (f.universesInUse[0] != f.universesInUse[1])
-    return {"Sending to OLA universe " + (f.universesInUse[0] ? first : second), Mood::Good};
-  return {"Sending to OLA universes " + first + " and " + second, Mood::Good};
+  // Both universes go into one line when both lack an output, so one visit to olad is enough.
+  const std::array<bool, 2> missing = unpatchedInUse(f);
+  if (missing[0] || missing[1]) {
+    const bool both = missing[0] && missing[1];
+    return {"OLA " + universeNames(missing, f.dmx.firstUniverse) +
+            (both ? " have no output patched: patch one for each" : " has no output patched: patch one") +
+            " in olad (http://localhost:9090)"};
+  }
+  // With neither universe flagged as in use, this line still names both.
+  return {"Sending to OLA " + universeNames(f.universesInUse, f.dmx.firstUniverse), Mood::Good};
 }
 
 std::array<bool, 2> universesOf(const std::vector<std::int16_t>& channels) {
